The H.265 picture order tests only ever build slices of temporal sub-layer 0, so the parsed temporal id is never checked against a non-zero value. The order tests also leave out the pictures that later pictures must not be counted from: those of a higher sub-layer, unreferenced ones and leading ones. If one of them were taken as the reference, later orders could be off by a whole wrap of 256 unnoticed. Please cover these cases, including an order that falls below zero in front of an IDR, and keep the existing expectations as they are.

The limit starts in the two helpers. `UnitOf` takes a type and the low order bits and calls `WriteHevcSlice(type, pocLsb)`, and `Slice` parses whatever `UnitOf` returns. Neither has a way to ask for a sub-layer. The writer itself accepts a third argument, `temporalId`, which defaults to 0, so each slice made through these helpers has temporal id 0. A parser that always reported 0 would therefore satisfy any check on `temporalId` that a test can make through `Slice`.

The same limit matters more for the order counter. `HevcPictureOrder` follows H.265, 8.3.1, and its header describes `m_lastOrder` as the order of the last picture that others are counted from. That wording matters, because it is not simply the last picture. The standard excludes pictures above temporal sub-layer 0, leading pictures (RADL and RASL), and sub-layer non-reference pictures. With the helpers as they stand, a test cannot produce a picture of the first group at all. The constant `kTrailing`, with its remark that the picture is referred to, has no unreferenced counterpart.

I give both helpers a trailing `temporalId` parameter with a default of 0, matching the writer's own signature. Existing calls with two arguments then compile unchanged and produce the same slices. The alternative is to fill in a `HevcSlice` by hand and set `temporalId` directly. That would skip the parser, and it would also need `pocLsbBits` to be set by hand, whereas `Slice` already gets a complete value from `ParseHevcSlice`. Extending the helpers keeps the parser and the counter tested along the same path.

For parsing, one slice with temporal id 2 and low bits 200 is enough to show that the sub-layer is read without disturbing the type or the low bits. I add the value 6 as well, because it is the highest temporal id the standard allows: the header stores the id plus one in three bits. Together, the two values would catch a mask that is too narrow as well as a missing subtraction of one.

For the counter, the inputs have to be chosen so that a wrong reference gives a different result. In many ordinary sequences both references give the same order, and the test would prove nothing. I use an IDR with order 0, then low bits 100, then an excluded picture with low bits 10, then low bits 200. Counted from 100, the last picture rises by 100, which is within half of 256, so its order is 200. Counted from 10, it would rise by 190, the high part would fall to -256, and the order would be -56. This is also a plausible coding order, since a picture between two others is often coded after both its neighbour and a later one.

The sub-layer case deserves a second step across the wrap, because there the excluded picture has a different high part from its reference. After order 200, low bits 60 are a drop of 140, so the order becomes 316. A picture of sub-layer 1 with low bits 230 then rises by 170 from 60, and its order is 230. The next base picture has low bits 150. Counted from 316, it gets 406; counted from 230, it would get 150. So the test pins down both that the sub-layer picture gets its own order correctly and that it leaves the reference alone.

The unreferenced picture needs a type of its own, so I add `kTrailingUnreferenced` with the value 0 next to `kTrailing`. It stays at sub-layer 0, which separates this rule from the previous one. The leading pictures run through every type from `kHevcFirstRadl` to `kHevcLastRasl`, that is 6 to 9. The loop matters because the even types below 16 are also unreferenced, so types 6 and 8 could be excluded by that rule alone. Types 7 and 9 isolate the rule for leading pictures. A `SCOPED_TRACE` with the type makes a failure inside the loop identifiable.

The leading pictures follow a `kHevcLastIrap` slice rather than an IDR, because RASL pictures do not belong to an IDR. A fresh counter takes the low bits of its first random access picture as the order, so low bits 100 give order 100 and the same numbers as before can be used.

A leading picture after an IDR brings one more edge case: it is shown before the IDR, whose order is 0, so its own order is negative. Low bits 250 after 0 are a rise of 250, which gives -6. `Next` returns `int32_t`, so the sign can be represented, and the test would notice unsigned arithmetic leaking into the result. The following trailing picture with low bits 20 gets order 20. I also check that the sequence number is still 1, since a leading picture must not begin a new sequence.

These expectations come from the standard's rule and from the description in the header, and the counter probably implements exactly that, given the named limits for leading and sub-layer pictures in `HevcNalType`. I avoid differences of exactly 128, because the rule treats a rise and a drop of that size differently, and that is a separate question. The introductory comment lists what the tests cover, so it also has to mention the pictures that the order is not counted from.

@@ -3,7 +3,7 @@
  * stream writer, loses its start code, and is parsed against a parameter set head with 8 low order
  * bits, so the low bits the order counter sees wrap at 256. The tests cover the parsed type,
  * temporal id and low bits, cut headers that yield nothing, the full order rebuilt across wraps,
- * and when a new coded video sequence is counted.
+ * the pictures that the order is not counted from, and when a new coded video sequence is counted.
  */
 #include "codecs/hevc_picture_order.h"
 
@@ -17,11 +17,12 @@
 using namespace codecs;
 using namespace test_annexb;
 
-constexpr uint8_t kTrailing = 1; // and referred to
+constexpr uint8_t kTrailing = 1;             // and referred to
+constexpr uint8_t kTrailingUnreferenced = 0; // by pictures of its own sub-layer
 
 // The slice that the writer made, without its start code.
-Bytes UnitOf(uint8_t type, uint32_t pocLsb) {
-    const Bytes stream = WriteHevcSlice(type, pocLsb);
+Bytes UnitOf(uint8_t type, uint32_t pocLsb, uint8_t temporalId = 0) {
+    const Bytes stream = WriteHevcSlice(type, pocLsb, temporalId);
     return {stream.begin() + 4, stream.end()};
 }
 
@@ -32,8 +33,9 @@
     return sps;
 }
 
-HevcSlice Slice(uint8_t type, uint32_t pocLsb) {
-    const std::optional<HevcSlice> slice = ParseHevcSlice(UnitOf(type, pocLsb), Sps(), HevcPpsHead());
+HevcSlice Slice(uint8_t type, uint32_t pocLsb, uint8_t temporalId = 0) {
+    const std::optional<HevcSlice> slice =
+        ParseHevcSlice(UnitOf(type, pocLsb, temporalId), Sps(), HevcPpsHead());
     // A failed parse is recorded, but a default slice is still returned, so the test goes on
     // instead of reading an empty optional.
     EXPECT_TRUE(slice.has_value());
@@ -49,6 +51,15 @@
     EXPECT_TRUE(Slice(kHevcFirstIdr, 0).IsIdr());
     EXPECT_TRUE(Slice(kHevcLastIrap, 5).IsIrap());
     EXPECT_FALSE(Slice(kHevcLastIrap, 5).IsIdr());
+}
+
+TEST(HevcSliceTest, TheHeadTellsTheSubLayer) {
+    const HevcSlice slice = Slice(kTrailing, 200, 2);
+    EXPECT_EQ(slice.temporalId, 2);
+    EXPECT_EQ(slice.type, kTrailing);
+    EXPECT_EQ(slice.pocLsb, 200u);
+    // The highest one: the header holds the id plus one in three bits.
+    EXPECT_EQ(Slice(kTrailing, 200, 6).temporalId, 6);
 }
 
 TEST(HevcSliceTest, AHeadThatIsCutIsNone) {
@@ -74,6 +85,48 @@
     EXPECT_EQ(order.Sequence(), 1u);
 }
 
+TEST(HevcPictureOrderTest, AHigherSubLayerIsNotCountedFrom) {
+    HevcPictureOrder order;
+    EXPECT_EQ(order.Next(Slice(kHevcFirstIdr, 0)), 0);
+    EXPECT_EQ(order.Next(Slice(kTrailing, 100)), 100);
+    EXPECT_EQ(order.Next(Slice(kTrailing, 10, 1)), 10);
+    // 200 is counted from 100. From 10 it would be a rise of 190, more than half of 256, and the
+    // order would be 200 - 256 = -56.
+    EXPECT_EQ(order.Next(Slice(kTrailing, 200)), 200);
+    // The same across a wrap: 150 is counted from 316, whose high part is 256. From 230 the order
+    // would be 150.
+    EXPECT_EQ(order.Next(Slice(kTrailing, 60)), 316);
+    EXPECT_EQ(order.Next(Slice(kTrailing, 230, 1)), 230);
+    EXPECT_EQ(order.Next(Slice(kTrailing, 150)), 406);
+}
+
+TEST(HevcPictureOrderTest, AnUnreferencedPictureIsNotCountedFrom) {
+    HevcPictureOrder order;
+    EXPECT_EQ(order.Next(Slice(kHevcFirstIdr, 0)), 0);
+    EXPECT_EQ(order.Next(Slice(kTrailing, 100)), 100);
+    EXPECT_EQ(order.Next(Slice(kTrailingUnreferenced, 10)), 10);
+    EXPECT_EQ(order.Next(Slice(kTrailing, 200)), 200);
+}
+
+TEST(HevcPictureOrderTest, ALeadingPictureIsNotCountedFrom) {
+    for (uint8_t type = kHevcFirstRadl; type <= kHevcLastRasl; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        HevcPictureOrder order;
+        EXPECT_EQ(order.Next(Slice(kHevcLastIrap, 100)), 100);
+        EXPECT_EQ(order.Next(Slice(type, 10)), 10);
+        EXPECT_EQ(order.Next(Slice(kTrailing, 200)), 200);
+    }
+}
+
+TEST(HevcPictureOrderTest, ALeadingPictureOfAnIdrIsBelowZero) {
+    HevcPictureOrder order;
+    EXPECT_EQ(order.Next(Slice(kHevcFirstIdr, 0)), 0);
+    // 250 after 0 is a rise of more than half of 256, so the high part falls to -256.
+    EXPECT_EQ(order.Next(Slice(kHevcFirstRadl, 250)), -6);
+    EXPECT_EQ(order.Next(Slice(kTrailing, 20)), 20);
+    EXPECT_EQ(order.Sequence(), 1u);
+}
+
 TEST(HevcPictureOrderTest, ASequenceBeginsAtAnIdrOrBehindAnEnd) {
     HevcPictureOrder order;
     // A random access picture that is not an IDR still begins the first sequence and keeps its low
